The equaliser tests stop one step short of what the user sees. They check the band list and the response of single bands, but not which bands count towards the drawn EQ curve, nor the summed curve itself. A switched-off pass filter could bend the display, or a band could be missing from the sum, and these tests would still pass. Please extend them to cover which enabled gain bands and pass filters appear on the curve, and the curve's value for both console settings and hand-built lists. Leave the existing checks intact.

The tests follow the equaliser from its settings to a list of bands, and from a single band to its response in dB. The displays need one more step, which is to decide which bands belong on the curve and add them up. `showsOnEqCurve` and `eqCurveResponseDb` do that, both are declared in `EqBand.h`, and the tests call neither of them. The opening comment reflects this, because it speaks of two halves, settings to bands and single bands to decibels.

The gap matters because `eqBandResponseDb` deliberately ignores the enabled flag. The test for unknown kinds relies on that: it sets `zero.enabled = false` and still expects 6 dB. The decision to leave out a switched-off filter therefore has to be made in the summing step. If that step forgot the flag, every present check would still hold and the drawn curve would be wrong.

The header states the rule plainly enough to test. A pass filter shows whenever it is on, and a gain band shows only when its gain is not 0 dB. The curve is the sum of `eqBandResponseDb` over the bands that show, in list order. I take the expectations from that contract and from single-band values that are already checked.

One case I leave alone on purpose is a disabled gain band that still has a gain. The header's wording does not settle whether it shows, and the comment in the EQ switch test says that a curve can still be worked out from a band that is off. A check there would turn my guess into a requirement. For gain bands I therefore test enabled ones at 0, 0.5 and -0.5 dB, and with the EQ switched off I check only the two pass filters.

For the expected sums I considered a loop that asks `showsOnEqCurve` about each band and adds the ones it accepts. That would probably repeat the implementation, so an error in the predicate would appear on both sides and cancel. Instead, the test names the positions it expects, and a small helper adds their single responses. With `allGainsSet()` the expected positions are all seven console positions, since both filters have a frequency and every gain is nonzero.

Hand-built lists are needed as well, because settings always produce the same topology. A helper that puts given bands at the front of a default `EqBandList` is enough. The remaining positions are disabled bells with 0 dB, so they add nothing. It takes a `std::initializer_list` and uses `std::copy`, so I include `<initializer_list>` and `<algorithm>` explicitly.

A worked example shows the value of the switched-off filter case. Take a third-order high-pass at 1000 Hz that is disabled, next to a bell with 6 dB at 1000 Hz. The filter alone still responds with about -3.01 dB at its corner, and the curve must read 6 dB there. Once the filter is enabled, the curve must read about 2.99 dB. The present tests never evaluate this combination, so a curve that returned 2.99 in both states would go unnoticed.

Several existing tests already build the right settings, so I extend them where they stand. The default settings have their gain bands on at 0 dB and both filters off, so no position shows and the curve is exactly 0 dB at each probe. In the pass filter test both filters show once they have a frequency. After `lpfHz` goes back to 0, the curve must equal the high-pass response on its own.

The high shelf deserves a check of its own because its companion exists for the sake of the combined shape. With 10 dB at 10 kHz the companion is a -2.31 dB bell at 3860 Hz. Today the test checks that value on the companion alone. On the curve, the reading at 3860 Hz must be the shelf's own response minus 2.31 dB. With the bell switch on, the companion's gain is 0 dB, so it must not show, and at 10 kHz the curve is simply the HF gain of -10 dB.

The low band gives a similarly clear pair of numbers. With `lfGainDb` at 4 and every other gain at 0, the LF band is the only one on the curve. As a bell it reads 4 dB at its 100 Hz centre, and as a shelf it reads 2 dB there, because a shelf reaches half its gain at the corner. The present test reads only the type and the Q, which says nothing about how the change of kind looks on the display.

The kind split itself is also worth pinning. `carriesGain` compares the stored number with 3, and `isPassFilter` is its negation. The numbers 3 and 6 name no kind, yet they fall on different sides of that comparison. I include both next to the five real kinds, so that a change to the boundary is noticed. On the curve either number must still contribute 0 dB, since its single response is already required to be 0.

The sum must also cover the whole list and not just the seven positions the console fills. One 6 dB bell at the last position has to give 6 dB at its centre. A list filled with 1 dB bells has to give as many decibels as `EqBandList::size`, which is 24. A loop that stopped after the companion would return 0 and 7 for these two inputs. A boost and an equal cut must cancel as well, which catches a sum that drops signs.

For tolerances, sums compared with independently added responses use 1e-12, as the neighbouring tests do for exact relations, and the full list of 24 bands gets 1e-9 because more roundings accumulate. Where no band shows, or the contribution is exactly zero, I compare with `EXPECT_EQ`. The -3.01 dB corner keeps the 0.005 margin already used for that rounded figure.

None of the present expectations needs to change, since each addition comes before or after existing checks and uses the settings as they stand at that point. The opening comment does have to change, because two halves no longer describes the content. It should mention the kinds, the choice of bands and the summed curve, and keep its warning about constants repeated in the expected formulas.

@@ -1,15 +1,19 @@
 /*
- * Checks the path from equaliser settings to a response curve in two halves. The BuildEqBands
- * tests turn settings and a sample rate into the list of bands and compare type, frequency, gain
- * and Q by position. The EqBand and EqBandResponse tests build single bands by hand and check the
- * Q and order limits and the decibel response at chosen frequencies. Expected values are written
- * out as formulas, so a change to a constant in the mapping has to be repeated here.
+ * Checks the path from equaliser settings to the drawn response curve in three parts. The
+ * BuildEqBands tests turn settings and a sample rate into the list of bands, compare type,
+ * frequency, gain and Q by position, and check what such a list draws. The EqBand and
+ * EqBandResponse tests build single bands by hand and check the kinds, the Q and order limits,
+ * which bands show on the curve and the decibel response at chosen frequencies. The EqCurve tests
+ * check the sum over a whole list. Expected values are written out as formulas, so a change to a
+ * constant in the mapping has to be repeated here.
  */
 #include "EqBand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace torvel
@@ -23,6 +27,28 @@
 EqBand band (FilterType type, double frequencyHz, double gainDb, double q, int32_t slope = 24)
 {
     return { true, type, frequencyHz, gainDb, q, slope };
+}
+
+// Where the curve tests look: across the audible range, with 3088 Hz as the centre of the high
+// shelf's companion at the default frequency.
+constexpr double probes[] = { 20.0, 80.0, 350.0, 1000.0, 3088.0, 12000.0, 20000.0 };
+
+// Puts the given bands at the front of a list; the other positions stay disabled and at 0 dB.
+EqBandList listOf (std::initializer_list<EqBand> bands)
+{
+    EqBandList list;
+    std::copy (bands.begin(), bands.end(), list.bands.begin());
+    return list;
+}
+
+// The reference for a curve. The test names the positions it expects, so a wrong choice of bands
+// in the code under test cannot slip into the expected value too.
+double sumOfResponses (const EqBandList& list, std::initializer_list<int> positions, double frequencyHz)
+{
+    double sum = 0.0;
+    for (const int position : positions)
+        sum += eqBandResponseDb (list.bands[static_cast<size_t> (position)], frequencyHz);
+    return sum;
 }
 
 // Both pass filters get a positive frequency as well, because at the default settings they are
@@ -80,6 +106,12 @@
     // The list has room for more bands than the settings fill; the spare positions must stay off.
     for (size_t i = std::size (expected); i < b.size(); ++i)
         EXPECT_FALSE (b[i].enabled) << "position " << i;
+
+    // The gain bands are on but at 0 dB and the pass filters are off, so nothing is drawn.
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_FALSE (showsOnEqCurve (b[i])) << "position " << i;
+    for (const double f : probes)
+        EXPECT_EQ (eqCurveResponseDb (list, f), 0.0) << f;
 }
 
 TEST (BuildEqBands, PassFiltersSwitchOnAtAnyPositiveFrequency)
@@ -97,6 +129,15 @@
     EXPECT_TRUE (b[EqBandPosition::lowPass].enabled);
     EXPECT_EQ (b[EqBandPosition::lowPass].frequencyHz, 9000.0);
     EXPECT_EQ (b[EqBandPosition::lowPass].order(), 2);
+    EXPECT_TRUE (showsOnEqCurve (b[EqBandPosition::highPass]));
+    EXPECT_TRUE (showsOnEqCurve (b[EqBandPosition::lowPass]));
+
+    // Each filter has its own switch: with the low-pass back at 0 the high-pass is the whole curve.
+    s.lpfHz = 0.0;
+    const auto highPassOnly = buildEqBands (s, rate);
+    EXPECT_FALSE (showsOnEqCurve (highPassOnly.bands[EqBandPosition::lowPass]));
+    for (const double f : probes)
+        EXPECT_NEAR (eqCurveResponseDb (highPassOnly, f), sumOfResponses (highPassOnly, { EqBandPosition::highPass }, f), 1e-12) << f;
 }
 
 TEST (BuildEqBands, RangeSwitchesAndTheTopLimit)
@@ -179,6 +220,12 @@
     EXPECT_DOUBLE_EQ (companion.gainDb, -2.31);
     EXPECT_NEAR (eqBandResponseDb (companion, 3860.0), -2.31, 1e-12);
 
+    // On the curve the dip is taken off the shelf's own response.
+    EXPECT_TRUE (showsOnEqCurve (companion));
+    const auto boosted = buildEqBands (s, rate);
+    EXPECT_NEAR (eqCurveResponseDb (boosted, 3860.0),
+                 eqBandResponseDb (boosted.bands[EqBandPosition::high], 3860.0) - 2.31, 1e-12);
+
     s.hfGainDb = -10.0;
     EXPECT_DOUBLE_EQ (buildEqBands (s, rate).bands[EqBandPosition::highCompanion].gainDb, 2.31);
 
@@ -189,6 +236,9 @@
     EXPECT_EQ (b[EqBandPosition::high].type, FilterType::bell);
     EXPECT_EQ (b[EqBandPosition::high].q, 0.82);
     EXPECT_EQ (b[EqBandPosition::highCompanion].gainDb, 0.0);
+    // That leaves the bell alone on the curve, which reads its gain at the centre.
+    EXPECT_FALSE (showsOnEqCurve (b[EqBandPosition::highCompanion]));
+    EXPECT_NEAR (eqCurveResponseDb (buildEqBands (s, rate), 10000.0), -10.0, 1e-12);
 }
 
 TEST (BuildEqBands, LowBandBecomesABellWithItsOwnQ)
@@ -198,6 +248,13 @@
     const auto low = buildEqBands (s, rate).bands[EqBandPosition::low];
     EXPECT_EQ (low.type, FilterType::bell);
     EXPECT_EQ (low.q, 0.75);
+
+    // With the only gain in the list the band is the whole curve. At its 100 Hz a bell reads the
+    // full gain and a shelf reads half of it.
+    s.lfGainDb = 4.0;
+    EXPECT_NEAR (eqCurveResponseDb (buildEqBands (s, rate), 100.0), 4.0, 1e-12);
+    s.lfBell = 0;
+    EXPECT_NEAR (eqCurveResponseDb (buildEqBands (s, rate), 100.0), 2.0, 1e-12);
 }
 
 TEST (BuildEqBands, EqSwitchOffDisablesEveryBandTheFiltersToo)
@@ -220,6 +277,12 @@
         EXPECT_EQ (on[i].gainDb, off[i].gainDb);
         EXPECT_EQ (on[i].frequencyHz, off[i].frequencyHz);
     }
+
+    // The pass filters show by being on, so they leave the curve although their frequencies stay.
+    EXPECT_TRUE (showsOnEqCurve (on[EqBandPosition::highPass]));
+    EXPECT_TRUE (showsOnEqCurve (on[EqBandPosition::lowPass]));
+    EXPECT_FALSE (showsOnEqCurve (off[EqBandPosition::highPass]));
+    EXPECT_FALSE (showsOnEqCurve (off[EqBandPosition::lowPass]));
 }
 
 TEST (EqBand, QIsLimitedByKind)
@@ -242,6 +305,55 @@
     for (const auto& c : cases)
         EXPECT_EQ (band (c.type, 1000.0, 6.0, c.q).clampedQ(), c.expected)
             << "type " << (int) c.type << " q " << c.q;
+}
+
+TEST (EqBand, KindsSplitIntoGainBandsAndPassFilters)
+{
+    struct Case
+    {
+        FilterType type;
+        bool gain;
+    };
+
+    // The split goes by number, up to 3 and above it. 3 and 6 name no kind and are here to hold
+    // the boundary in place.
+    const Case cases[] = {
+        { FilterType::bell, true },
+        { FilterType::lowShelf, true },
+        { FilterType::highShelf, true },
+        { static_cast<FilterType> (3), true },
+        { FilterType::highPass, false },
+        { FilterType::lowPass, false },
+        { static_cast<FilterType> (6), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (carriesGain (c.type), c.gain) << "type " << (int) c.type;
+        EXPECT_EQ (isPassFilter (c.type), ! c.gain) << "type " << (int) c.type;
+    }
+}
+
+TEST (EqBand, GainBandsShowByTheirGainAndPassFiltersByTheirSwitch)
+{
+    for (const auto type : { FilterType::bell, FilterType::lowShelf, FilterType::highShelf })
+    {
+        EXPECT_FALSE (showsOnEqCurve (band (type, 1000.0, 0.0, 1.0))) << "type " << (int) type;
+        EXPECT_TRUE (showsOnEqCurve (band (type, 1000.0, 0.5, 1.0))) << "type " << (int) type;
+        EXPECT_TRUE (showsOnEqCurve (band (type, 1000.0, -0.5, 1.0))) << "type " << (int) type;
+    }
+
+    for (const auto type : { FilterType::highPass, FilterType::lowPass })
+    {
+        // A pass filter has no use for the gain, so a value left there must not decide anything.
+        for (const double gainDb : { 0.0, 6.0 })
+        {
+            auto filter = band (type, 1000.0, gainDb, 1.0);
+            EXPECT_TRUE (showsOnEqCurve (filter)) << "type " << (int) type << " gain " << gainDb;
+            filter.enabled = false;
+            EXPECT_FALSE (showsOnEqCurve (filter)) << "type " << (int) type << " gain " << gainDb;
+        }
+    }
 }
 
 TEST (EqBand, OrderFollowsTheSlopeWithinOneToEight)
@@ -326,4 +438,60 @@
     for (const int unassigned : { 3, 6 })
         EXPECT_EQ (eqBandResponseDb (band (static_cast<FilterType> (unassigned), 100.0, 6.0, 1.0), 100.0), 0.0);
 }
+
+TEST (EqCurve, SumsAllSevenConsoleBands)
+{
+    const auto list = buildEqBands (allGainsSet(), rate);
+
+    for (const double f : probes)
+    {
+        const double expected = sumOfResponses (list,
+                                                { EqBandPosition::highPass, EqBandPosition::lowPass,
+                                                  EqBandPosition::low, EqBandPosition::lowMid,
+                                                  EqBandPosition::highMid, EqBandPosition::high,
+                                                  EqBandPosition::highCompanion },
+                                                f);
+        EXPECT_NEAR (eqCurveResponseDb (list, f), expected, 1e-12) << f;
+    }
+}
+
+TEST (EqCurve, LeavesOutAPassFilterThatIsOff)
+{
+    const auto boost = band (FilterType::bell, 1000.0, 6.0, 1.0);
+    auto filter = band (FilterType::highPass, 1000.0, 0.0, 1.0, 18);
+    filter.enabled = false;
+
+    // The single response ignores the switch, so only the curve can leave the filter out.
+    EXPECT_NEAR (eqBandResponseDb (filter, 1000.0), -3.01, 0.005);
+    EXPECT_NEAR (eqCurveResponseDb (listOf ({ filter, boost }), 1000.0), 6.0, 1e-12);
+
+    filter.enabled = true;
+    EXPECT_NEAR (eqCurveResponseDb (listOf ({ filter, boost }), 1000.0), 6.0 - 3.01, 0.005);
+}
+
+TEST (EqCurve, ABoostAndAnEqualCutCancel)
+{
+    const auto list = listOf ({ band (FilterType::bell, 1000.0, 12.0, 0.7), band (FilterType::bell, 1000.0, -12.0, 0.7) });
+
+    for (const double f : probes)
+        EXPECT_NEAR (eqCurveResponseDb (list, f), 0.0, 1e-12) << f;
+}
+
+TEST (EqCurve, CoversThePositionsTheConsoleLeavesFree)
+{
+    EqBandList last;
+    last.bands.back() = band (FilterType::bell, 1000.0, 6.0, 1.0);
+    EXPECT_NEAR (eqCurveResponseDb (last, 1000.0), 6.0, 1e-12);
+
+    // One decibel from every position makes the sum count the bands.
+    EqBandList full;
+    full.bands.fill (band (FilterType::bell, 1000.0, 1.0, 1.0));
+    EXPECT_NEAR (eqCurveResponseDb (full, 1000.0), static_cast<double> (EqBandList::size), 1e-9);
+}
+
+TEST (EqCurve, UnknownKindsAddNothing)
+{
+    for (const int unassigned : { 3, 6 })
+        EXPECT_EQ (eqCurveResponseDb (listOf ({ band (static_cast<FilterType> (unassigned), 100.0, 6.0, 1.0) }), 100.0), 0.0) << unassigned;
+}
 } // namespace torvel
